The AudioHandle tests mostly watch one sound of a single fighter. A smooth stop that faded other sounds, a resume that started a sound nobody had played, or a call on one fighter that reached its opponent's sounds would go unnoticed. Every battle has two fighters with the same sound slots, so these mix-ups would be heard at once.

Please extend the tests to pin down which sounds a play, stop, smooth stop, pause, resume or list change affects, and that two fighters stay independent, including their mute state and one being destroyed. Existing checks stay.

The Fighter helper in the fixture always creates an object called Hero, so a test that uses it gets one name to work with. The sound objects are named after their fighter, as in Hero_sound_0, which means a second fighter made by the same helper would own objects with identical names. Any test about two fighters needs distinct names first, because GameObject::Find could not otherwise tell their objects apart.

The smooth-stop test starts KI_CHARGE_LOOP and fades it, and it watches the source at position 0. Once the fade is over it expects volume 0 and a stopped source. That proves the named sound goes silent, but it says nothing about the other two sources. If StopSoundSmooth faded everything the handle owns, this part of the test would give the same result.

A concrete run shows the gap. The list gives KI_CHARGE_LOOP a volume of 0.8 and the first HIT_1 entry a volume of 0.5. Twenty-six steps of 1/64 s make 0.406 s, just past the 0.4 s fade. With a faulty fade that hits every source, source 0 ends at 0 and stopped, and the present checks pass. With HIT_1 started beforehand, source 1 would also end at 0 where the test now expects 0.5 and a running voice, so the fault shows.

I put that second sound into the existing fade test instead of writing another fade test. The setup and the timing are already right there, and the extra source costs two lines before the fade and two checks after it. HIT_1 loops in the shared list, so it cannot end by itself while the world is being stepped.

Pause and resume have a similar hole. They act on the whole handle whatever index is passed, and the present test ends by checking that sources 0 and 1 play again after a resume. Both had been started. Nothing checks a source that was never played or was stopped before the pause. A resume implemented as "play everything" would satisfy those checks and still start sounds that nobody asked for.

The new pause test therefore sets up three states: source 0 running, source 1 played and then stopped, source 2 never started. It passes DASH, which has no entry in the list, to PauseSound. Source 0 must be paused, since the index plays no part, and sources 1 and 2 must not be. After ResumeSound, source 0 plays and the others stay silent. The engine reads a voice that has ended or never existed as stopped, so neither of those two should report paused. The same test also checks that StopSound on HIT_1 leaves the charge loop running.

I deliberately stop HIT_1 before pausing and not while it is paused. The header promises that pause and resume cover every sound of the handle, but it does not say what StopSound does to a paused one. A test for that would settle behaviour that still has to be checked in the implementation, so I leave it out.

The load test confirms that the first entry's data reaches the only source and that no second sound object appears. It checks soundData, the clip and the loop flag, but it never plays anything after the change. What a fighter needs is that the new index answers and the old one does not. After the load, ATK_1 is gone and ATK_3 was ignored, so playing either must leave the source silent, while ATK_2 must start it. The ATK_2 entry loops, so the last check does not race with the end of a short clip.

For two fighters I add an optional name to the helper, with Hero as the default. Existing calls to Fighter() keep working and keep their object names. The alternative is to spell out GameObject::Create and AddComponent in each test, but four tests need the second fighter, and repeating that expression would hide the one thing that differs, the name.

The main two-fighter test gives Hero and Rival the same list, because identical indices are exactly where a mix-up would come from. It confirms that each Rival_sound_ object belongs to Rival's source at that position. Then it sends play, pause, resume, stop and smooth stop to one fighter and looks at the other. For example, with both HIT_1 sounds running, Hero's pause must leave Rival playing, and Rival's resume must leave Hero paused. Hero is resumed before being stopped, for the reason above about paused sounds.

Loading gets its own two-fighter test, because the two sources may well share a clip while their sound data must stay separate. Both start with ATK_1 at 0.5, then Hero alone loads ATK_2 at 0.3. Rival must keep its index and clip and ignore ATK_2. When both play their own slot, the volumes must be 0.3 and 0.5. That also pins that a loaded entry's volume is the one used on the next play, which the default 0.7 would not distinguish from the old entry. Both lists have exactly one entry, so the test does not touch the question of what a shorter list does to the remaining sources.

Mute is decided at InitAudio from the player's setting, so it is a per-fighter fact that can differ within one battle. I set Hero up with sound on, switch the setting off and then set Rival up. Hero must keep sounding, also for a sound first played after the switch, and Rival must have no sources at all. A pause sent to the muted Rival must not reach Hero. This follows the documented rule that the decision is made once. The fixture switches the setting back on in TearDown, so nothing leaks into other tests.

Destruction is the last case. The present test shows that a loop stops with its fighter while the sound objects stay at the scene root. With two fighters, the survivor's loop has to go on, at its own volume of 0.8, and still answer StopSound. I fetch Hero's source pointer before Destroy, since the component must not be used afterwards, while the source sits on an object that outlives the fighter.

None of this needs a change outside the tests, and no existing expectation is weakened. The checks rest on the AudioHandle header and on behaviour already exercised here, such as the fade length and the entry volume being restored on play. I avoid counting active voices, because a clip may still be rendering when it is played. isPlaying counts such a waiting voice as playing, whereas the mixer's own count probably does not, so asking each source is the steadier check. The opening comment should also mention the two-fighter cases.

@@ -1,5 +1,5 @@
 // A fighter's sounds: mute decided once, objects at the scene root, first match wins, pause
-// and resume of every sound, smooth stops and power-level changes.
+// and resume of every sound, smooth stops, power-level changes, and two fighters kept apart.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -26,8 +26,11 @@
 
 class AudioHandleTest : public SoundTest {
 protected:
-    // The object's name matters: the sound objects are named after it, as in Hero_sound_0.
-    AudioHandle* Fighter() { return GameObject::Create("Hero")->AddComponent<AudioHandle>(); }
+    // The object's name matters: the sound objects are named after it, as in Hero_sound_0. A test
+    // with two fighters names the second one, so that Find can tell their sound objects apart.
+    AudioHandle* Fighter(const char* name = "Hero") {
+        return GameObject::Create(name)->AddComponent<AudioHandle>();
+    }
     std::vector<SoundData> List() {
         // Entries 1 and 2 share HIT_1 on purpose, to show which of the two answers. All of them
         // loop, so none ends on its own before a check.
@@ -99,10 +102,30 @@
     EXPECT_TRUE(Src(h, 1)->isPlaying());
 }
 
+TEST_F(AudioHandleTest, PauseAndResumeDoNotStartSoundsThatWereNotRunning) {
+    AudioHandle* h = Fighter();
+    h->InitAudio(List());
+    // Source 0 runs, source 1 has been stopped and source 2 has never played.
+    h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    h->PlaySound(SoundIndex::HIT_1);
+    h->StopSound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Src(h, 0)->isPlaying()) << "a stop reaches the named sound only";
+    h->PauseSound(SoundIndex::DASH);  // no entry, yet the running sound pauses
+    EXPECT_TRUE(Src(h, 0)->isPaused());
+    EXPECT_FALSE(Src(h, 1)->isPaused());
+    EXPECT_FALSE(Src(h, 2)->isPaused());
+    h->ResumeSound(SoundIndex::DASH);
+    EXPECT_TRUE(Src(h, 0)->isPlaying());
+    EXPECT_FALSE(Src(h, 1)->isPlaying());
+    EXPECT_FALSE(Src(h, 2)->isPlaying());
+}
+
 TEST_F(AudioHandleTest, SmoothStopFadesThenStopsAndPlayCancelsTheFade) {
     AudioHandle* h = Fighter();
     h->InitAudio(List());
     AudioSource* s = Src(h, 0);
+    AudioSource* other = Src(h, 1);  // runs alongside and must not fade
+    h->PlaySound(SoundIndex::HIT_1);
     h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
     h->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
     // 13 steps are 13 / 64 = 0.203 s, about halfway through the 0.4 s fade, so the volume lies
@@ -116,6 +139,8 @@
     Step(13);  // past 0.4 s
     EXPECT_EQ(s->volume(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FLOAT_EQ(other->volume(), 0.5f);
 
     // Played again mid-fade: the fade dies without stopping it and the volume comes back.
     h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
@@ -142,6 +167,12 @@
     EXPECT_NE(Src(h, 0)->clip(), before);
     EXPECT_TRUE(Src(h, 0)->loop());
     EXPECT_EQ(GameObject::Find("Hero_sound_1"), nullptr);
+    // The replaced index and the ignored one find nothing to play; the new one does.
+    h->PlaySound(SoundIndex::ATK_1);
+    h->PlaySound(SoundIndex::ATK_3);
+    EXPECT_FALSE(Src(h, 0)->isPlaying());
+    h->PlaySound(SoundIndex::ATK_2);
+    EXPECT_TRUE(Src(h, 0)->isPlaying());
 }
 
 TEST_F(AudioHandleTest, ALoopStopsWithItsFighterButTheObjectsStay) {
@@ -157,4 +188,86 @@
     EXPECT_NE(GameObject::Find("Hero_sound_0"), nullptr);
 }
 
+TEST_F(AudioHandleTest, CallsOnOneFighterLeaveTheOthersSoundsAlone) {
+    AudioHandle* hero = Fighter();
+    AudioHandle* rival = Fighter("Rival");
+    // The same list for both: equal indices are where a mix-up would show.
+    hero->InitAudio(List());
+    rival->InitAudio(List());
+    ASSERT_EQ(rival->sounds.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(GameObject::Find("Rival_sound_" + std::to_string(i)), Src(rival, i)->gameObject());
+
+    hero->PlaySound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Src(hero, 1)->isPlaying());
+    EXPECT_FALSE(Src(rival, 1)->isPlaying());
+    rival->PlaySound(SoundIndex::HIT_1);
+    hero->PauseSound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Src(rival, 1)->isPlaying());
+    rival->ResumeSound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Src(hero, 1)->isPaused());
+    hero->ResumeSound(SoundIndex::HIT_1);
+    hero->StopSound(SoundIndex::HIT_1);
+    EXPECT_FALSE(Src(hero, 1)->isPlaying());
+    EXPECT_TRUE(Src(rival, 1)->isPlaying());
+
+    hero->PlaySound(SoundIndex::HIT_1);
+    rival->StopSoundSmooth(SoundIndex::HIT_1);
+    Step(26);  // past the 0.4 s fade
+    EXPECT_FALSE(Src(rival, 1)->isPlaying());
+    EXPECT_TRUE(Src(hero, 1)->isPlaying());
+    EXPECT_FLOAT_EQ(Src(hero, 1)->volume(), 0.5f);
+}
+
+TEST_F(AudioHandleTest, APowerLevelChangeReachesOnlyItsOwnFighter) {
+    AudioHandle* hero = Fighter();
+    AudioHandle* rival = Fighter("Rival");
+    hero->InitAudio({Entry(SoundIndex::ATK_1, "Sounds/Menu/CLICK", true, 0.5f)});
+    rival->InitAudio({Entry(SoundIndex::ATK_1, "Sounds/Menu/CLICK", true, 0.5f)});
+    AudioClipPtr before = Src(rival, 0)->clip();
+    hero->LoadAudio({Entry(SoundIndex::ATK_2, "Sounds/Menu/FIGHT", true, 0.3f)});
+    EXPECT_EQ(rival->sounds[0]->soundData.soundIndex, SoundIndex::ATK_1);
+    EXPECT_EQ(Src(rival, 0)->clip(), before);
+    rival->PlaySound(SoundIndex::ATK_2);
+    EXPECT_FALSE(Src(rival, 0)->isPlaying());
+    // Each plays its own slot at the volume of its own entry.
+    hero->PlaySound(SoundIndex::ATK_2);
+    rival->PlaySound(SoundIndex::ATK_1);
+    EXPECT_FLOAT_EQ(Src(hero, 0)->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Src(rival, 0)->volume(), 0.5f);
+}
+
+TEST_F(AudioHandleTest, EachFighterKeepsItsOwnMuteDecision) {
+    AudioHandle* hero = Fighter();
+    hero->InitAudio(List());
+    hero->PlaySound(SoundIndex::HIT_1);
+    GameData::I()->SetSoundStatus(false);  // switched off between the two set-ups
+    AudioHandle* rival = Fighter("Rival");
+    rival->InitAudio(List());
+    EXPECT_FALSE(hero->isMute);
+    EXPECT_TRUE(rival->isMute);
+    EXPECT_TRUE(rival->sounds.empty());
+    rival->PauseSound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Src(hero, 1)->isPlaying());
+    hero->PlaySound(SoundIndex::KI_CHARGE_LOOP);  // first played after the switch
+    EXPECT_TRUE(Src(hero, 0)->isPlaying());
+}
+
+TEST_F(AudioHandleTest, ASurvivorsLoopOutlivesTheOtherFighter) {
+    AudioHandle* hero = Fighter();
+    AudioHandle* rival = Fighter("Rival");
+    hero->InitAudio(List());
+    rival->InitAudio(List());
+    AudioSource* heroLoop = Src(hero, 0);
+    hero->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    rival->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    Destroy(hero->gameObject());
+    Step();
+    EXPECT_FALSE(heroLoop->isPlaying());
+    EXPECT_TRUE(Src(rival, 0)->isPlaying());
+    EXPECT_FLOAT_EQ(Src(rival, 0)->volume(), 0.8f);
+    rival->StopSound(SoundIndex::KI_CHARGE_LOOP);
+    EXPECT_FALSE(Src(rival, 0)->isPlaying());
+}
+
 }  // namespace
